The data rows in the encoding tests spell out their input twice, once in the row name and once as data. Nothing ties the two together, so a changed value can leave a name that reports the wrong number. The naming is also uneven: most `word_from_range` rows leave the scale out, and the `raw16` row beyond 32 bits shows no number.

Row names should follow from the tested input. Rows with a scale should always show it, and existing remarks such as "raised" or "unsigned" should stay. All inputs and expected values must remain, and names that already show the full input should not change.

The tables in this test class all have the same shape. Each row calls `QTest::newRow` with a string literal and then streams the input and the expected result. In nearly every row that literal is the input typed a second time: "65535" stands next to `65535LL`, "-12.5 x10" next to `-12.5` and `10.0`, and "2534" next to `2534`.

The duplication matters because the name is what QtTest prints when a row fails, and it is also what someone types to run a single row. The compiler sees no link between the literal and the data. If I copy the "64536" row of `signed16_data`, change the data to `64537LL` and forget the name, the table still builds and runs. A failure would then point at a number that the failing row never tested.

The hand-written names have already become uneven. In `range_from_word_data` every name carries the scale, even where it is 1, as in "65535 x1". In `word_from_range_data` only "-12.5 x10" and "12.3 x100" do so, while the row with `12.4` and `1.0` is just "12.4". In `raw16_data` one row is called "beyond 32 bits" and does not show its input at all.

The fix is to have the code that stores the input also produce the name. Two small helpers are enough, because the tables have only two kinds of input. `whole_row` takes a single whole number, which fits `signed16_data`, `raw16_data` and `temperature_text_data`. `scaled_row` takes a number and a scale, which fits `word_from_range_data` and `range_from_word_data`. Each helper starts the row, stores the input columns and returns the `QTestData` reference, so the call site only streams the expected result.

I considered replacing each table with an array of structs and a loop. That would also derive the names, but it needs a struct and a loop for each table, and the columns would be described once more in the struct. Returning the reference keeps the rows in the streaming style that QtTest users know, and each row still fits on one line.

The helpers are templates on the input type because the columns differ. `signed16_data` and `raw16_data` declare their input as `qlonglong`, `temperature_text_data` and `range_from_word_data` declare theirs as `int`, and `word_from_range_data` uses `double`. QtTest checks the type of each streamed value against its column, so a helper that turned everything into `long long` or `double` would break some of the tables. With a deduced type the value goes in exactly as it is written at the call. The consequence is that the `LL` suffixes have to stay on the inputs of the first two tables.

For the text I use `QTest::addRow`, which takes a printf-style format. `whole_row` formats with `%lld` after a cast to `long long`, and only the name uses the cast value. Using `%g` there would be wrong for the largest input: `(1LL << 40) + 7` is 1099511627783, and six significant digits would turn it into 1.09951e+12.

`scaled_row` does use `%g`, for both the input and the scale, because it prints `12.5` as 12.5 and `10.0` as 10 without trailing zeros. Its limit of six significant digits does no harm here. The widest inputs in those two tables are five-digit words such as 65411, and the scales are 1, 10 and 100. A future input with more than six significant digits would be rounded in the name, though not in the data.

Some names say more than the input: "-1 raised", "12.5 to even", "65535 unsigned". Those words explain why the row exists, so I keep them as an optional note. The helper puts a space before the note only when there is one, so a plain row gets no trailing blank and the call site does not have to remember to start the note with a space.

The row for `-1LL` in `signed16_data` shows that existing names survive. Today it is named "-1 raised" by hand and expects `65535LL`. Through `whole_row(-1LL, "raised")` the name is built from -1, a space and the note, which gives "-1 raised" again, and the stored pair is still -1 and 65535. "65411 x10" in `range_from_word_data` likewise comes out unchanged from `scaled_row(65411, 10.0)`.

Other names do change, and anyone who selects a row by name should know which. The row with `12.4` at scale 1 goes from "12.4" to "12.4 x1", and "12.5 to even" becomes "12.5 x1 to even". The same happens to every row of `word_from_range_data` whose scale is 1. In `raw16_data`, "beyond 32 bits" becomes "1099511627783 beyond 32 bits". I accept this because both tables with a scale then read alike, and I do not want a special case that hides a scale of 1 in one table and shows it in the other.

Names should also stay distinct within a table, since two equal ones could not be told apart in a report. The scale is what guarantees that in `range_from_word_data`, where 65336 appears twice: the rows remain "65336 x1" and "65336 x10". No table holds the same input and scale twice, so generated names do not collide.

The helpers must not be slots, because QtTest treats private slots as test functions. I put them in an ordinary `private:` section ahead of `private slots:`, and make them static since they need nothing from the object. In the temperature table I leave the `QString::fromUtf8` wrappers alone. They state how the degree sign is decoded, and that concerns the expected text, not the row name.

No new test is needed, because the tables are the tests and the expected values are carried over one for one. What I check is that the rows keep their number and order: six in `signed16_data`, six in `raw16_data`, twelve in `word_from_range_data`, five in `range_from_word_data` and seven in `temperature_text_data`. The opening comment of the file already mentions the tables of rows, so I add there that each row is named after its input, which tells the next person where the names come from.

@@ -2,9 +2,9 @@
  * Checks the conversions between the numbers an operator sees and the 16-bit words of the
  * registers, in both directions. Range values are scaled, rounded and wrapped into a word on the
  * way out, then given their sign and divided by the scale on the way back; temperatures are only
- * formatted and stay unsigned. Tables of rows cover the edges, and two loops run through whole
- * input ranges where a few samples could miss a rounding error. Test functions share names with
- * the functions they test, so those calls are written with a leading ::.
+ * formatted and stay unsigned. Tables of rows cover the edges, each row named after its input, and
+ * two loops run through whole input ranges where a few samples could miss a rounding error. Test
+ * functions share names with the functions they test, so those calls are written with a leading ::.
  */
 #include "link/encoding.h"
 
@@ -12,18 +12,33 @@
 
 class TestEncoding : public QObject {
     Q_OBJECT
+  private:
+    // The tables are filled through these two helpers. Each builds the row's name from the input
+    // it stores, so the name cannot disagree with the number tested. A note, if given, follows the
+    // input. The input is stored with the type it is written in, which must be the column's type.
+    template <typename In>
+    static QTestData &whole_row(In in, const char *note = "") {
+        return QTest::addRow("%lld%s%s", static_cast<long long>(in), *note ? " " : "", note) << in;
+    }
+    // For the tables with a scale: -12.5 at scale 10 is named "-12.5 x10".
+    template <typename In>
+    static QTestData &scaled_row(In in, double scale, const char *note = "") {
+        return QTest::addRow("%g x%g%s%s", static_cast<double>(in), scale, *note ? " " : "", note)
+               << in << scale;
+    }
+
   private slots:
     void signed16_data() {
         QTest::addColumn<qlonglong>("in");
         QTest::addColumn<qlonglong>("out");
-        QTest::newRow("65535") << 65535LL << -1LL;
-        QTest::newRow("32768") << 32768LL << -32768LL;
-        QTest::newRow("32767") << 32767LL << 32767LL;
-        QTest::newRow("64536") << 64536LL << -1000LL;
-        QTest::newRow("0") << 0LL << 0LL;
+        whole_row(65535LL) << -1LL;
+        whole_row(32768LL) << -32768LL;
+        whole_row(32767LL) << 32767LL;
+        whole_row(64536LL) << -1000LL;
+        whole_row(0LL) << 0LL;
         // A negative input is not passed through unchanged: it is raised by 65536, so -1 gives
         // 65535.
-        QTest::newRow("-1 raised") << -1LL << 65535LL;
+        whole_row(-1LL, "raised") << 65535LL;
     }
     void signed16() {
         QFETCH(qlonglong, in);
@@ -39,12 +54,12 @@
     void raw16_data() {
         QTest::addColumn<qlonglong>("in");
         QTest::addColumn<int>("out");
-        QTest::newRow("-1") << -1LL << 65535;
-        QTest::newRow("-32768") << -32768LL << 32768;
-        QTest::newRow("65536") << 65536LL << 0;
-        QTest::newRow("12") << 12LL << 12;
-        QTest::newRow("-1000") << -1000LL << 64536;
-        QTest::newRow("beyond 32 bits") << (1LL << 40) + 7 << 7;
+        whole_row(-1LL) << 65535;
+        whole_row(-32768LL) << 32768;
+        whole_row(65536LL) << 0;
+        whole_row(12LL) << 12;
+        whole_row(-1000LL) << 64536;
+        whole_row((1LL << 40) + 7, "beyond 32 bits") << 7;
     }
     void raw16() {
         QFETCH(qlonglong, in);
@@ -58,18 +73,18 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("word");
-        QTest::newRow("12.5 to even") << 12.5 << 1.0 << 12;
-        QTest::newRow("13.5 to even") << 13.5 << 1.0 << 14;
-        QTest::newRow("12.4") << 12.4 << 1.0 << 12;
-        QTest::newRow("12.6") << 12.6 << 1.0 << 13;
-        QTest::newRow("-0.5") << -0.5 << 1.0 << 0;
-        QTest::newRow("-1.5") << -1.5 << 1.0 << 65534;
-        QTest::newRow("-1") << -1.0 << 1.0 << 65535;
-        QTest::newRow("2.5") << 2.5 << 1.0 << 2;
-        QTest::newRow("3.5") << 3.5 << 1.0 << 4;
-        QTest::newRow("-2.5") << -2.5 << 1.0 << 65534;
-        QTest::newRow("-12.5 x10") << -12.5 << 10.0 << 65411;
-        QTest::newRow("12.3 x100") << 12.3 << 100.0 << 1230;
+        scaled_row(12.5, 1.0, "to even") << 12;
+        scaled_row(13.5, 1.0, "to even") << 14;
+        scaled_row(12.4, 1.0) << 12;
+        scaled_row(12.6, 1.0) << 13;
+        scaled_row(-0.5, 1.0) << 0;
+        scaled_row(-1.5, 1.0) << 65534;
+        scaled_row(-1.0, 1.0) << 65535;
+        scaled_row(2.5, 1.0) << 2;
+        scaled_row(3.5, 1.0) << 4;
+        scaled_row(-2.5, 1.0) << 65534;
+        scaled_row(-12.5, 10.0) << 65411;
+        scaled_row(12.3, 100.0) << 1230;
     }
     void word_from_range() {
         QFETCH(double, value);
@@ -108,11 +123,11 @@
         QTest::addColumn<int>("word");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("value");
-        QTest::newRow("65535 x1") << 65535 << 1.0 << -1.0;
-        QTest::newRow("1372 x1") << 1372 << 1.0 << 1372.0;
-        QTest::newRow("65411 x10") << 65411 << 10.0 << -12.5;
-        QTest::newRow("65336 x1") << 65336 << 1.0 << -200.0;
-        QTest::newRow("65336 x10") << 65336 << 10.0 << -20.0;
+        scaled_row(65535, 1.0) << -1.0;
+        scaled_row(1372, 1.0) << 1372.0;
+        scaled_row(65411, 10.0) << -12.5;
+        scaled_row(65336, 1.0) << -200.0;
+        scaled_row(65336, 10.0) << -20.0;
     }
     void range_from_word() {
         QFETCH(int, word);
@@ -126,13 +141,13 @@
     void temperature_text_data() {
         QTest::addColumn<int>("word");
         QTest::addColumn<QString>("text");
-        QTest::newRow("2534") << 2534 << QString::fromUtf8("25.34 °C");
-        QTest::newRow("2537") << 2537 << QString::fromUtf8("25.37 °C");
-        QTest::newRow("65535 unsigned") << 65535 << QString::fromUtf8("655.35 °C");
-        QTest::newRow("65036 unsigned") << 65036 << QString::fromUtf8("650.36 °C");
-        QTest::newRow("100") << 100 << QString::fromUtf8("1.00 °C");
-        QTest::newRow("5") << 5 << QString::fromUtf8("0.05 °C");
-        QTest::newRow("0") << 0 << QString::fromUtf8("0.00 °C");
+        whole_row(2534) << QString::fromUtf8("25.34 °C");
+        whole_row(2537) << QString::fromUtf8("25.37 °C");
+        whole_row(65535, "unsigned") << QString::fromUtf8("655.35 °C");
+        whole_row(65036, "unsigned") << QString::fromUtf8("650.36 °C");
+        whole_row(100) << QString::fromUtf8("1.00 °C");
+        whole_row(5) << QString::fromUtf8("0.05 °C");
+        whole_row(0) << QString::fromUtf8("0.00 °C");
     }
     void temperature_text() {
         QFETCH(int, word);
